When the project file is read, a project class can derive from another project class only if the base is stored earlier in the class table. If the base's record comes later, the derived class is silently not made, and its attributes are dropped with it, although the file holds everything needed to build both. Project classes should load when their base is stored further on in the same table. Tables that already list bases first must give the same classes in the same order, and a record whose base does not exist anywhere must still make no class.

The class table is read in two steps. The records are loaded into `classes` first, and `createUpTo` then turns them into classes in file order, driven by the attributes that follow. For each record it calls `FindClassById(record.baseId)` and calls `CreateProjectClass` only when the answer is at least 0. Whatever the answer is, `created` moves on, so a record has exactly one chance.

That single chance is the cause of the problem. When the base is itself a project class stored further on, `FindClassById` does not know its id yet, and the derived record is passed over for good. The base is made later in its own turn, but nothing goes back to the derived record. The loss continues in the attribute loop, where an attribute whose `classId` has no class index is skipped. No error is returned for any of this, so the project appears to load.

Take a registered class with id 0x10 and two records: the first has id 0x21 and base 0x22, the second has id 0x22 and base 0x10. The first attribute belongs to 0x21. Today `createUpTo(1)` looks for 0x22, gets a negative index and makes nothing, and `created` becomes 1. The attribute then finds no class 0x21 and is dropped. Class 0x22 is made when one of its own attributes arrives or after the attribute loop, and 0x21 never exists.

All records are already in memory before the first class is made, so the missing base can be found without reading anything more. When a record's base is not a class yet, I look for a pending record with that id and make it first. The base may have the same problem, so I collect the whole chain of such bases and then make the classes from its far end back to the record that started it. In the example the chain holds positions 0 and 1. Class 0x22 is made on 0x10, class 0x21 is made on 0x22, and the attribute finds its class.

The code suggests two other ways, and I reject both. Sorting the records before the loop would disturb class order and the pairing of creation with attributes even in tables that load correctly. Repeating the pass over failed records after the attribute loop would make the derived class too late, because its attributes would already have been dropped. Fetching the base on demand affects only tables with records that fail today.

I build the chain in a vector instead of recursing. The number of records is set by the file, and a long run of classes that each derive from the next one should not translate into call depth. One vector declared outside the lambda is enough, since the chain is emptied each time it is used.

Cycles need care. Two records that name each other as base, or one that names itself, must not loop. Each record is therefore marked as taken when it enters the chain, and the search for a pending record ignores taken ones. With 0x21 based on 0x22 and 0x22 based on 0x21, the chain stops at two entries, neither base is a class, and neither record makes one. That is also the result today.

A record that was pulled forward and could not be made gets its mark removed, so it still has its normal turn. This matters for odd tables with repeated ids. If the first record of an id has an unknown base and a later one has a good base, a class derived from that id and stored after both loads today, and it must not be lost because an earlier record tried it too soon. The price is that a long chain ending in an unknown base is walked again from each of its records, which I accept for a damaged table.

The attribute loop needs the same notion of pending. It searches from `created` for a record with the attribute's `classId` and makes everything up to that position. A base made early can still sit beyond `created`, and treating it as pending would make the records in between sooner than needed. With the shared search, an attribute of such a base finds no pending record, goes straight to `FindClassById` and is added to the existing class. The records in between stay pending until something asks for them.

Tables with bases first follow the same path as before. `FindClassById` succeeds for the record itself, the chain has one entry, and `CreateProjectClass` is called with the same arguments at the same moment. A base id that matches neither a class nor a pending record also gives a chain of one, and nothing is made. `ReadProjectClasses` keeps its signature and its result codes, so the core's project loading, which only takes its status, is unaffected.

One limit remains. A base pulled forward is made before its own attributes from the file are added. `AddDynamicAttribute` probably changes only the class it is given, so the derived class would start without those attributes unless the file lists them for it as well. Whether that happens still has to be checked against the class registry. Reading every attribute up front would be the way round it, but then a file cut short among its attributes would leave different classes behind than it does now, so I keep that out and state the limit in a comment.

A test should load the two-record table above and check that both classes exist, that 0x21 has 0x22 as its base, and that the attribute of 0x21 is present. A chain of three records in reverse order covers the repeated step. A pair naming each other and a record with an unknown base should make no class and still return `KV_OK`. A table with bases first should give the same class indices as before, and the repeated-id case should confirm that a record that fails early still gets its own turn.

@@ -1,5 +1,6 @@
 // The class table of the project file: project classes derived from
-// registered ones, and the dynamic attributes they add.
+// registered ones or from one another, whichever of them is stored first,
+// and the dynamic attributes they add.
 #include <string>
 #include <vector>
 
@@ -24,13 +25,26 @@
     std::string name;
     uint64_t id = 0;
     uint64_t baseId = 0;
+    // Not from the file: set while the record is in a chain of bases being made, and kept once its
+    // class is made.
+    bool taken = false;
 };
+
+// Position of the first record at or after `from` that has the id and is not taken, or the number
+// of records when there is none.
+size_t FindPendingRecord(const std::vector<ProjectClassRecord>& records, size_t from, uint64_t id) {
+    for (size_t i = from; i < records.size(); ++i) {
+        if (!records[i].taken && records[i].id == id) return i;
+    }
+    return records.size();
+}
 
 } // namespace
 
 // Reads a 16-byte head of four words (old entry count, class count, attribute count, table
-// version), then every class record, then the attributes, making classes as they are needed, then
-// the old entries. KV_OK is returned both when the table was read and when there is none.
+// version), then every class record, then the attributes, making classes as they are needed and a
+// base before the class that derives from it, then the old entries. KV_OK is returned both when
+// the table was read and when there is none.
 int32_t KVUnitFactory::ReadProjectClasses() {
     KVSerialize* serializer = KVSerialize::Instance();
     uint8_t head[16];
@@ -65,15 +79,38 @@
             serializer->ReadUInt64(&record.baseId) != KV_OK)
             return KV_FAILED;
     }
-    // Counts the records already handled, in file order; createUpTo only moves it forward, so each
-    // record is handled once.
+    // Counts the records whose turn has passed, in file order; createUpTo only moves it forward, so
+    // each record has one turn.
     size_t created = 0;
-    // A record whose base names no class makes no class.
+    // Makes the class of one record. A base that is no class yet may be a pending record further
+    // on: the chain of such bases is collected first, then made from its far end back to the
+    // record. A base made this way does not have its own attributes from the file yet.
+    std::vector<size_t> chain;
+    auto createWithBases = [&](size_t index) {
+        chain.clear();
+        // Taken records are not found again, so bases that lead back into the chain end it.
+        while (index < classes.size()) {
+            ProjectClassRecord& record = classes[index];
+            record.taken = true;
+            chain.push_back(index);
+            if (FindClassById(record.baseId) >= 0) break;
+            index = FindPendingRecord(classes, created, record.baseId);
+        }
+        // A record whose base names no class makes no class; one tried before its turn is left
+        // pending and still gets that turn.
+        for (; !chain.empty(); chain.pop_back()) {
+            ProjectClassRecord& record = classes[chain.back()];
+            const int32_t base = FindClassById(record.baseId);
+            if (base >= 0)
+                CreateProjectClass(record.name, base, record.id);
+            else
+                record.taken = false;
+        }
+    };
+    // Passes over the records whose class was already made as a base.
     auto createUpTo = [&](size_t end) {
         for (; created < end && created < classes.size(); ++created) {
-            const ProjectClassRecord& record = classes[created];
-            const int32_t base = FindClassById(record.baseId);
-            if (base >= 0) CreateProjectClass(record.name, base, record.id);
+            if (!classes[created].taken) createWithBases(created);
         }
     };
     for (uint32_t a = 0; a < attributeCount; ++a) {
@@ -86,19 +123,18 @@
         const uint32_t typeCode = KVChunkReader::LoadU32(type);
         if (created == 0) createUpTo(1);
         // An attribute of a class still pending makes every pending record up to and including
-        // that class, in file order. For example, with A, B and C pending and created at 1, an
-        // attribute of C (j = 2) calls createUpTo(3) and makes B, then C.
-        for (size_t j = created; j < classes.size(); ++j) {
-            if (classes[j].id != classId) continue;
-            createUpTo(j + 1);
-            break;
-        }
+        // that class, in file order. For example, with records A, B and C and created at 1, an
+        // attribute of C (pending = 2) calls createUpTo(3) and makes B, then C. A class already
+        // made as a base is not pending: its attributes make no other record.
+        const size_t pending = FindPendingRecord(classes, created, classId);
+        if (pending < classes.size()) createUpTo(pending + 1);
         // Attributes of an id that is neither a registered class nor a project class made so far
         // are dropped.
         const int32_t classIndex = FindClassById(classId);
         if (classIndex >= 0) AddDynamicAttribute(name, classIndex, attributeId, int32_t(typeCode), true);
     }
-    // Records that no attribute named are made after the attribute loop.
+    // Records still pending, which no attribute and no derived class asked for, are made after the
+    // attribute loop.
     createUpTo(classes.size());
     if (serializer->GetProjectVersion() <= kLastOldEntryProjectVersion) {
         // Each old entry is a 64-bit word. In table version 0 it is also followed by a string and
